When a worker process cannot be started in place of one that ended, WorkerPool shrinks for good. After a brief shortage of memory or descriptors the service can be left with no workers, and its jobs then wait out their deadlines or are answered Busy. A job that picks an idle worker which has died and cannot be replaced is reported as WorkerLost, even if another worker is free. The pool should win back its missing workers as jobs need them, and such a job should go on waiting for a worker. A start that fails during setup must be reported as failed, and a pool that cannot be constructed must leave no workers behind.

The weak point is the end of run. When worker.pid is negative after a replacement, run does --workers_ and nothing more, with a comment saying that none could be started in its place. Nothing else in run raises workers_ again, and the constructor sets it only once. One failed start therefore costs the pool a worker for the rest of its life, although the usual reasons for such a failure, a shortage of descriptors or memory, tend to pass.

The effect is worst when the last worker goes. Take settings_.workers of 1 and settings_.queue of 64, with the single replacement having failed. The next job finds idle_ empty and waiting_ at 0, so it enters freed_.wait_until with a predicate that needs an idle worker. No worker exists that could ever be pushed back, so a job with a 30 second deadline sleeps for 30 seconds and returns JobEnd::Deadline. Every later job does the same, and with a queue of 0 each one gets JobEnd::Busy at once.

There is a second loss in the same function. A worker that died while idle is replaced before it is given the job, so that the job is not lost with it. If that replacement fails, though, renew starts out true, exchange is skipped and the outcome stays at its initial WorkerLost. With two idle workers, a dead one at the back of idle_ and a healthy one before it, the job is reported lost although it was never sent to anybody and a good worker was free.

I want the jobs themselves to bring the pool back. The alternative is a background thread that watches workers_, but that needs a thread, a stop flag and a join in the class, and it would keep starting processes while nobody asks for work. Retrying several times inside replace is no better, because it delays the reply of a job that is already finished and still gives up in the end. The knowledge needed is already there: workers_ less than settings_.workers means that a place is missing, and a job without an idle worker is exactly the one that cares.

So run becomes a loop that ends when it holds a worker with a valid pid. On each turn it takes an idle worker if there is one. Otherwise, if a place is missing, the deadline has not passed and its own pause is over, it does ++workers_ under the lock and then starts a worker with the lock released. Raising the count first matters, because two jobs must not both fill the same place and leave the pool larger than settings_.workers. It also fits the header, which describes workers() as alive or being replaced.

When the start fails, the job gives the place back and waits before it tries again. The pause begins at 250 milliseconds and doubles up to 4 seconds, so if starting takes no time, a job tries at 0, 250 and 750 milliseconds and then at 1750. Each waiting job keeps its own pause, since the class has no member for a shared one. Several waiting jobs may therefore try in turn, but each is limited by its own nextStart, and the number trying at once cannot exceed the number of missing places. I accept that in exchange for leaving the class as it is.

Waking the waiters needs care. A job that begins to wait while the pool is at full count sleeps until its deadline, so it has to hear when a place becomes missing. Both places that lower workers_ therefore call freed_.notify_all, and each woken job recomputes how long to sleep: until nextStart or the deadline, whichever is earlier, while a place is missing, and until the deadline otherwise. A worker pushed back to idle_ still needs only notify_one. This cannot turn into a spin, because a woken job whose pause is not over simply waits again.

The queue limit also needs thought. Today the Busy check comes first, and it would keep a service with a queue of 0 from ever starting its missing worker. The loop puts that check after the attempt to take or start a worker, so Busy is returned only when the job would really have to wait. Once a job has waited, queued keeps it from being turned away if it comes back to wait a second time. waiting_ can then briefly exceed settings_.queue by such returning jobs, which is kinder than refusing a job that was already let in.

For a pool at full count with healthy workers, the results keep their order. An idle worker is still taken even if the deadline has already passed, as the present predicate allows. With none idle, a full queue still gives Busy before the deadline is looked at, and an expired deadline gives Deadline. A missing worker is not started for a job whose deadline has passed, since that job could not use it.

replace can serve both cases if it tolerates a Worker that has no process. With a pid of -1 there is nothing to retire, and retire must not be reached, because it probably hands the pid to kill and waitpid. The guard also skips countWorkerRestart, since the restart was counted when the lost worker was retired and filling the place later completes that same restart. The catch in replace leaves the pid negative, which is the signal that the loop already tests.

Recovery is only as good as the pool's knowledge that a start failed, and spawn can miss that. If socketpair returns descriptor 3 for the worker's end and fcntl then fails, moved is -1 and goes unchecked into posix_spawn_file_actions_adddup2. That call rejects a negative descriptor, its result is ignored, and the program is started without its channel. The new lines save errno before close, close the front's end and throw. The results of the two file action calls are kept in failed, so posix_spawn runs only after both have succeeded, and any error takes the existing path that frees the actions and throws.

The constructor has the matching gap. If the third of four spawn calls throws, the two workers already in idle_ are neither closed nor waited for, because C++ runs no destructor for an object whose constructor did not finish. They can be killed straight away, since none of them has a job yet, and the same error is then rethrown. I do not let the pool start short instead, because a wrong program path should still stop the service at startup.

One limit remains on purpose. The pool refills only when a job finds no idle worker, so a pool short by one under light load stays short, and the gauge that the HTTP service takes from pool.workers() shows it. That service also reads the worker count into a local variable, probably for a health answer. If something in front stops sending requests when that count is 0, no job arrives to trigger the recovery, so that has to be checked where the service is deployed.

A test should point settings.program at a copy of the program, construct a pool of one worker, move the copy away and kill the idle worker. A job with a short deadline should then end with Deadline rather than WorkerLost, and workers() should be 0. After the copy is put back, the next job should finish with Done and workers() should be 1, also with a queue of 0. A second case restores the file while a job is waiting and expects that same job to finish. A third kills one of two idle workers while the program is away and expects the job to be done by the other.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,6 +25,11 @@
 
 // The descriptor a worker finds its channel on.
 constexpr int kWorkerChannel = 3;
+
+// How long a waiting job leaves a missing worker alone after it failed to start one: the pause
+// doubles with each failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstStartPause{250};
+constexpr std::chrono::milliseconds kLongestStartPause{4000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,7 +48,14 @@
 
 WorkerPool::WorkerPool(WorkerPoolSettings settings, Metrics& metrics)
     : settings_(std::move(settings)), metrics_(metrics) {
-  for (int n = 0; n < settings_.workers; ++n) idle_.push_back(spawn());
+  try {
+    for (int n = 0; n < settings_.workers; ++n) idle_.push_back(spawn());
+  } catch (...) {
+    // No destructor runs for a pool that was never complete: the workers already started are
+    // ended here. None has a job yet, so they need no time to stop.
+    for (Worker& worker : idle_) retire(worker, true);
+    throw;
+  }
   workers_ = settings_.workers;
 }
 
@@ -74,16 +87,24 @@
   // dup2 onto itself would keep close-on-exec: move the worker's end off the number first.
   if (ends[1] == kWorkerChannel) {
     const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kWorkerChannel + 1);
+    const int reason = errno;
     ::close(ends[1]);
+    if (moved < 0) {
+      ::close(ends[0]);
+      throw Error(
+          QStringLiteral("cannot start a worker: fcntl: %1").arg(systemErrorText(reason)));
+    }
     ends[1] = moved;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], kWorkerChannel);
+  // A worker without its channel would pass for a started one: any step that fails here fails
+  // the start.
+  int failed = posix_spawn_file_actions_adddup2(&actions, ends[1], kWorkerChannel);
   // The HTTP library opens its listening and client sockets without close-on-exec: a worker
   // that kept them would hold the port after the front is gone, and hold clients' connections
   // open after the front has closed them.
-  posix_spawn_file_actions_addclosefrom_np(&actions, kWorkerChannel + 1);
+  if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(&actions, kWorkerChannel + 1);
   // The front blocks its stop signals for the thread that waits for them; a worker takes the
   // default actions.
   posix_spawnattr_t attributes;
@@ -104,8 +125,9 @@
   const char* argv[] = {program.constData(),  "--worker-channel", channel.constData(),
                         "--worker-memory-mb", memory.constData(), nullptr};
   pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, program.constData(), &actions, &attributes,
-                                   const_cast<char* const*>(argv), environ);
+  if (failed == 0)
+    failed = ::posix_spawn(&pid, program.constData(), &actions, &attributes,
+                           const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(ends[1]);
@@ -130,8 +152,12 @@
 }
 
 void WorkerPool::replace(Worker& worker, bool kill) {
-  retire(worker, kill);
-  metrics_.countWorkerRestart();
+  // A missing worker's place has no process to end, and its restart was counted when the
+  // worker was lost.
+  if (worker.pid >= 0) {
+    retire(worker, kill);
+    metrics_.countWorkerRestart();
+  }
   try {
     worker = spawn();
   } catch (const Error& e) {
@@ -174,28 +200,54 @@
 
 JobOutcome WorkerPool::run(const WorkerJob& job, Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  if (idle_.empty() && waiting_ >= settings_.queue) return {JobEnd::Busy, {}};
-  ++waiting_;
-  const bool free = freed_.wait_until(lock, deadline, [&] { return !idle_.empty(); });
-  --waiting_;
-  if (!free) return {JobEnd::Deadline, {}};
-  Worker worker = idle_.back();
-  idle_.pop_back();
+  Worker worker;
+  bool queued = false;  // a job that has waited once is not turned away later
+  Clock::time_point nextStart = Clock::time_point::min();
+  std::chrono::milliseconds pause = kFirstStartPause;
+  while (worker.pid < 0) {
+    const Clock::time_point now = Clock::now();
+    const bool missing = workers_ < settings_.workers;
+    if (!idle_.empty() || (missing && now >= nextStart && now < deadline)) {
+      if (idle_.empty()) {
+        ++workers_;  // takes the missing worker's place, so that no other job fills it too
+      } else {
+        worker = idle_.back();
+        idle_.pop_back();
+      }
+      lock.unlock();
+      // A missing worker is started. One that died while idle (the system's memory killer, say)
+      // is replaced before it is given the job, so that the job is not lost with it.
+      if (worker.pid < 0 || waitReadable(worker.channel, now)) replace(worker, true);
+      lock.lock();
+      if (worker.pid < 0) {
+        // None could be started: the place is missing again, and every waiting job has to know,
+        // since those that saw a full pool sleep until their deadlines.
+        --workers_;
+        freed_.notify_all();
+        nextStart = Clock::now() + pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestStartPause);
+      }
+      continue;
+    }
+    if (!queued && waiting_ >= settings_.queue) return {JobEnd::Busy, {}};
+    if (now >= deadline) return {JobEnd::Deadline, {}};
+    // Until a worker is free, or until it is time to try again to start a missing one.
+    queued = true;
+    ++waiting_;
+    freed_.wait_until(lock, missing ? std::min(deadline, nextStart) : deadline);
+    --waiting_;
+  }
   lock.unlock();
 
-  // A worker that died while idle (the system's memory killer, say) is replaced before it is
-  // given the job, so that the job is not lost with it.
-  if (waitReadable(worker.channel, Clock::now())) replace(worker, true);
-  JobOutcome outcome{JobEnd::WorkerLost, {}};
-  bool renew = worker.pid < 0;
-  if (!renew) {
-    outcome = exchange(worker, job, deadline, renew);
-    if (renew) replace(worker, true);
-  }
+  bool renew = false;
+  JobOutcome outcome = exchange(worker, job, deadline, renew);
+  if (renew) replace(worker, true);
 
   lock.lock();
   if (worker.pid < 0) {
-    --workers_;  // none could be started in its place
+    // None could be started in its place: the jobs that need a worker try again.
+    --workers_;
+    freed_.notify_all();
   } else {
     idle_.push_back(worker);
     freed_.notify_one();
